Long-path names of network files, such as "\\?\UNC\nas\music\a.mp3", are treated as having no drive, and validating one turns it into a relative path. They should report the same drive and validate to the same path as "\\nas\music\a.mp3", so that the result still points to the server.

For a name starting with "\\?\", vyExtractFileDrive cuts four characters and asks itself about the rest. That works for "\\?\C:\a.mp3", because "C:\a.mp3" has its colon at index 1. For "\\?\UNC\nas\music\a.mp3" the rest is "UNC\nas\music\a.mp3", which has neither a colon there nor two leading backslashes, so the drive comes back empty. vyValidateFilePath then takes its empty-drive branch and passes the whole name to vyValidateSubPath. That function probably drops the empty parts and the "?", which would leave the relative path "UNC\nas\music\a.mp3".

Correcting the drive alone is not enough. The drive has to be "\\nas", but the prefixed name contains "\UNC\nas" with a single backslash before the server. APath.find(drive) in vyValidateFilePath would therefore return npos, and the offset computed from it would be meaningless. Both functions need the plain form of the name. vySimplifyLongFileName, which the header already declares, should provide it: the UNC prefix becomes two backslashes and the shorter prefix is removed. I prefer this to a second prefix test in each function, because the conversion then stays in one place. It also makes the search for the drive unnecessary, since the drive now starts the name being validated.

With the new lines, "\\?\UNC\nas\music\a?.mp3" becomes "\\nas\music\a?.mp3", its drive is "\\nas", and the validated path is "\\nas\music\a.mp3". "\\?\C:\a?.mp3" gives "C:\a.mp3" both before and after, and "C:a.mp3" still becomes "C:\a.mp3". A prefixed name with neither a drive letter nor a server still takes the empty-drive branch, now without its prefix.

The command-line code checks whether a token has a non-empty drive, so a prefixed network name now passes that check, as a plain one does. A test should pin down the drive and the validated path for the UNC long form, next to the drive-letter long form and the plain UNC name. A lower-case "unc" is worth a case too, since the prefix comparison probably ignores case.

@@ -242,8 +242,10 @@
 
 String vyExtractFileDrive(const String& AName)
 {
+  // A long-path name has the drive of the plain name it stands for: "\\?\UNC\nas\music\a.mp3" is
+  // "\\nas\music\a.mp3", so its drive is "\\nas".
   if (StartsWithText(AName, L"\\\\?\\"))
-    return vyExtractFileDrive(AName.substr(4));
+    return vyExtractFileDrive(vySimplifyLongFileName(AName));
   if (AName.size() >= 2 && AName[1] == L':')
     return AName.substr(0, 2);
   if (vyIsUncFileName(AName))
@@ -472,15 +474,16 @@
 
 String vyValidateFilePath(const String& APath)
 {
+  // A long-path name is validated as the plain name it stands for, so "\\?\C:\a?.mp3" gives
+  // "C:\a.mp3" and "\\?\UNC\nas\music\a?.mp3" gives "\\nas\music\a.mp3".
+  const String name = vySimplifyLongFileName(APath);
   // The drive is set aside because validation would strip its colon or its leading backslashes.
-  String drive = vyExtractFileDrive(APath);
+  String drive = vyExtractFileDrive(name);
   if (drive.empty())
-    return vyValidateSubPath(APath);
-  // The drive of a long-path name follows its prefix.
-  size_t at = APath.find(drive);
-  // The text before the drive is not carried over, so "\\?\C:\a?.mp3" gives "C:\a.mp3". A
-  // backslash always follows the drive, so "C:a.mp3" becomes "C:\a.mp3".
-  return drive + L'\\' + vyValidateSubPath(APath.substr(at + drive.size()));
+    return vyValidateSubPath(name);
+  // The plain name starts with its drive. A backslash always follows the drive, so "C:a.mp3"
+  // becomes "C:\a.mp3".
+  return drive + L'\\' + vyValidateSubPath(name.substr(drive.size()));
 }
 
 bool vyGetMinimalCommonPath(String& APath, const String& AOther)
